When a stored procedure selects rows, calling it through ExecuteBytes, OpenBytes or ReadRawRows leaves the connection unusable: the call itself succeeds, but later statements on that session are refused as out of sync until someone reconnects. If the procedure fails after its first SELECT, that failure is lost and the call is reported as a success.

After such a call the session should accept the next statement, also when a row handler throws. A failure later in the procedure should reach the caller as a DbError and the monitor as an error. Returned counts and rows should still come from the first result.

A CALL can answer with more than one result. Each SELECT inside the procedure sends its own rows, and the server ends the sequence with a status that has no rows. ExecuteBytes takes one result with mysql_store_result, and ReadRawRows takes one with mysql_use_result. Neither asks whether more results follow, so even a procedure with a single SELECT leaves its final status unread on the session.

libmariadb refuses a new statement while results are pending, with its "Commands out of sync" client error. That error does not heal by itself. sessionGone accepts only CR_SERVER_GONE_ERROR and CR_SERVER_LOST, so the handle stays open and Connected stays true, while the pending status still blocks whatever is sent next. The statement that gets the error is also not the one that caused it, which makes the cause hard to find.

Take a procedure whose body is SELECT 1. Today OpenBytes with a CALL of it gives a packet with one row, and a following UPDATE through ExecuteBytes fails in mysql_real_query. With the new code the packet is the same, but the trailing status is read before ReadRawRows returns, so the UPDATE runs.

The second symptom is worse, because it hides an error. Suppose a procedure selects three rows and then raises an error with SIGNAL. Today ExecuteBytes stores the three rows, reports the statement to the monitor without an error and returns 3, although the procedure failed. With the new code the error arrives as the next result, fail records and reports its text, and the caller gets a DbError. That is a visible change for anyone who calls such a procedure, but returning a count for a failed call was never right.

I put the reading into one helper, skipFurtherResults, because both statement methods need the same loop. It asks mysql_more_results, moves on with mysql_next_result and reads whatever rows come. I use mysql_use_result with a fetch loop there instead of mysql_store_result, so that a large second result is never held in memory just to be thrown away. Fetching to the end also matters for errors: simply freeing an unbuffered result would discard its rows without telling me that the fetch failed, whereas the loop followed by mysql_errno does tell me.

Closing the session on an out-of-sync error would be the smaller change, by adding one code to sessionGone. I reject it because it would drop temporary tables, locks and any open transaction, and it would still fail one innocent statement and lose the procedure's error. Handing every result to the caller would be a new feature with a different interface; here the first result remains the one that counts.

In ExecuteBytes the order matters. The affected count has to be taken before the remaining results are read, because mysql_next_result replaces the session's counts with those of the next result. The value therefore stays what it is now: the row count of the first result, or the affected rows when the statement gives none. I also free the stored result before calling fail, since fail may close the session. A plain UPDATE or SELECT has no further result, so for it the loop ends at its first test and nothing else changes.

ReadRawRows has one more exit: the columns or row callback can throw. The result is then freed during unwinding, which skips its remaining rows but not the results behind it, so the session would still be blocked after a CALL. I catch the exception there, free the result, read past the rest and rethrow. On this path I ignore the helper's return value on purpose, because the callback's exception is what the caller needs to see. If the connection was lost meanwhile, the next statement runs into that and fail closes the session then.

On the normal path the existing check for a fetch error stays first and keeps its own code and text. Only when the first result was read cleanly do I free it and look at the rest, and the success report to the monitor comes after that. A listener therefore gets one Execute event per statement, carrying an error if any part of the procedure failed. The comment saying that the session is busy until the loop ends also needs to mention the results after the first.

Tests should create a procedure with two SELECTs, call it through ExecuteBytes and through OpenBytes, and run a simple statement after each call. They should check that the count and the rows come from the first SELECT. A second procedure that selects and then signals should give a DbError with the signalled text and a single monitor event carrying that text. A third case should throw from the row handler during a CALL, expect that same exception, and then run another statement. These cases rely on libmariadb asking for multiple results by default, which the first test would confirm.

@@ -4,6 +4,8 @@
  * requires. ExecuteBytes, OpenBytes and ReadRawRows send statement bytes and route each error
  * through fail, which records ErrorText, reports to the statement monitor and throws DbError. When
  * the error means the server is gone, fail closes the handle first, so Connected turns false.
+ * A statement can give several results, e.g. a CALL; the first one is the statement's answer, and
+ * the others are read past before the method ends, so that the session can take the next statement.
  * Literal and QuoteIdentifier turn values and names into statement text in the session's character
  * set.
  */
@@ -56,6 +58,26 @@
 
 // Only these two client codes close the session in fail; any other error leaves it open.
 bool sessionGone(unsigned code) { return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST; }
+
+// Reads past the results after the first one, e.g. the status that ends a CALL whose procedure
+// selects rows; while they are pending the client library refuses the next statement. Returns false
+// when one of them failed; the error is then the session's last client error. The first result must
+// be stored or freed before.
+bool skipFurtherResults(MYSQL* mysql) {
+    while (mysql_more_results(mysql)) {
+        // Only a positive value is an error.
+        if (mysql_next_result(mysql) > 0)
+            return false;
+        // Fetched row by row, so that a large result is never held in memory. A status without
+        // rows gives a null result and no error.
+        const ResultPtr skipped(mysql_use_result(mysql));
+        while (skipped && mysql_fetch_row(skipped.get())) {
+        }
+        if (mysql_errno(mysql) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,8 +204,14 @@
     ResultPtr result(mysql_store_result(m_mysql));
     if (!result && mysql_field_count(m_mysql) != 0)
         fail(statement);
-    // For a statement with rows this returns the number of rows read, otherwise the affected rows.
+    // For a statement with rows this returns the number of rows in its first result, otherwise the
+    // affected rows. Taken now, since each further result replaces the session's counts.
     const quint64 affected = result ? mysql_num_rows(result.get()) : mysql_affected_rows(m_mysql);
+    // Freed before fail, which may close the session.
+    result.reset();
+    // A procedure can still fail after its first rows, and that error arrives as a later result.
+    if (!skipFurtherResults(m_mysql))
+        fail(statement);
     reportExecute(statement, QString());
     return affected;
 }
@@ -204,7 +232,7 @@
     if (mysql_real_query(m_mysql, statement.constData(), (unsigned long)(statement.size())) != 0)
         fail(statement);
     // Rows are fetched from the server one at a time while the handler runs, so the session cannot
-    // take another statement until the loop ends.
+    // take another statement until the loop ends and the results after this one are read too.
     ResultPtr result(mysql_use_result(m_mysql));
     if (!result) {
         if (mysql_field_count(m_mysql) != 0)
@@ -214,9 +242,17 @@
         reportExecute(statement, m_errorText);
         throw DbError(m_errorText);
     }
-    if (columns)
-        columns(ReadFieldDefs(result.get(), m_codec));
-    ::ReadRawRows(result.get(), row);
+    try {
+        if (columns)
+            columns(ReadFieldDefs(result.get(), m_codec));
+        ::ReadRawRows(result.get(), row);
+    } catch (...) {
+        // Freeing the result skips its remaining rows, but not the results after it. An error among
+        // those is dropped, since the caller needs the exception that stopped the reading.
+        result.reset();
+        skipFurtherResults(m_mysql);
+        throw;
+    }
     // An error while fetching shows up only in the session's error code after the loop.
     if (const unsigned code = mysql_errno(m_mysql)) {
         const QString error = m_codec.decode(QByteArray(mysql_error(m_mysql)));
@@ -224,6 +260,10 @@
         result.reset();
         fail(code, error, [&] { return statement; });
     }
+    // Only the first result goes to the handler; a later one can still carry the statement's error.
+    result.reset();
+    if (!skipFurtherResults(m_mysql))
+        fail(statement);
     reportExecute(statement, QString());
 }
 
